The profile parse benchmark cannot be compiled: RunExchange asks its BenchPlatform for `ui()`, which that class does not offer. Its setup also repeats itself. Preparing the emulated handheld spells out the same check-and-throw three times, around the image, the volume with its registry value, and the category record. The two benchmarks list the same three profile sizes, time unit and complexity fit separately, so they can drift apart. Make it build, and state the failure handling and the shared run settings once. The benchmark names, sizes, their order and the thrown messages must stay as they are.

The first problem is a plain compile error. The loop in RunExchange constructs its CategoryList from `platform.mount()` and `platform.ui()`, but the accessors of BenchPlatform are `ports()`, `http()`, `mount()`, `progressDesktop()` and `props()`. The class has no base that could supply `ui()`, so the call names a member that does not exist. Nothing else about this benchmark matters until that is resolved, so I take it together with the cleanup.

The second parameter of the CategoryList constructor is a `Prompter&`, and the platform already holds a suitable object in `ui_`, which `progressDesktop()` hands out today. I give the class a `prompter()` accessor that returns `ui_` as a `Prompter&`, and I call that in the loop. Adding an accessor called `ui()` would also compile, but it would expose the whole scripted front end when the caller needs only the prompter. The narrower name says what the list receives, in the same way as `mount()` does.

The repetition in the constructor comes from the convention of the administration calls: each returns false and leaves a one-line reason in `*err`. The present lines turn that into an exception three times, once for `Init`, once for `CreateVolume` and `RegSet` joined by `||`, and once for `AddRecord`. The throw is identical each time, and around `AddRecord` the condition wraps a five-line call, so the negation at the front is far from the throw it controls. A small function, `Require`, which takes the result and the reason, leaves each call to read as the step it performs.

There is one trap in writing `Require(call(&err), err)`. C++ does not fix the order in which the two arguments are evaluated, so a by-value string parameter could be copied before the call has filled it. I therefore take the reason as `const std::string&`. The reference binds to `err` itself, and the function body reads it only after both arguments have been evaluated, when the reason is in place.

Splitting the `||` condition into two statements keeps its short-circuit. Suppose `CreateVolume` returns false with the reason "no space". Under the present lines `RegSet` is not called and a `std::runtime_error` with the text "no space" is thrown. Under the new lines the first `Require` throws the same type with the same text, and the `RegSet` statement is never reached. When both calls succeed, both forms go on to the `handheldHasCategory` check.

The registrations repeat `Arg(10'000)`, `Arg(100'000)`, `Arg(1'000'000)`, the millisecond unit and the `oN` fit. The only difference is the extra `Arg(4'000'000)` for the kept case. I move the common part into `kCommonRuns`, pass it to `Apply` for both benchmarks, and leave the extra size on the kept one. `BM_ProfileItemsKept` still gets 10000, 100000, 1000000 and 4000000 in that order, because the chained `Arg` comes after `Apply`, and `BM_ProfileItemsDropped` still gets the first three. The unit and the fit are settings of the whole benchmark, so setting them before the last size also covers the run with 4000000 lines.

I make `kCommonRuns` a generic lambda rather than a function with a named parameter type. Many releases of the benchmark library keep the registration class in their internal namespace, and I do not want to spell that name here. A captureless lambda taking `auto*` converts to the function pointer that `Apply` expects. `Range` with a multiplier of 10 could produce the same three sizes, but it would still leave the unit and the fit written twice, and it hides the sizes behind a calculation.

No separate test seems worthwhile for a benchmark source. Building the target proves the accessor fix, and listing the registered benchmarks should show seven runs, four kept and three dropped, under their present names. Running the smallest size of each case then exercises the constructor both with and without the category record. The timed loop does the same work as before, because only the way it obtains the prompter differs.

@@ -52,6 +52,11 @@
   return reply;
 }
 
+// Throws the reason a setup step of the handheld gave when it did not succeed.
+void Require(bool succeeded, const std::string& reason) {
+  if (!succeeded) throw std::runtime_error(reason);
+}
+
 // A program directory and an emulated handheld with the content volume.
 class BenchPlatform {
  public:
@@ -62,21 +67,19 @@
     paths_ = std::make_unique<EnvPaths>(dir_);
     std::string image = dir_ + "/handheld.db";
     std::string err;
-    if (!EmulatedHandheld::Init(image, &err)) throw std::runtime_error(err);
+    Require(EmulatedHandheld::Init(image, &err), err);
     handheld_ = std::make_unique<EmulatedHandheld>(image, clock_);
-    if (!handheld_->CreateVolume(kVolume, &err) ||
-        !handheld_->RegSet(std::string(kPath) + "baseurl", "http://bench.test/zavrik", &err)) {
-      throw std::runtime_error(err);
-    }
+    Require(handheld_->CreateVolume(kVolume, &err), err);
+    Require(handheld_->RegSet(std::string(kPath) + "baseurl", "http://bench.test/zavrik", &err),
+            err);
     if (handheldHasCategory) {
       CEOID id = 0;
-      if (!handheld_->AddRecord(
-              kVolume, "cats",
-              {CePropVal::Text(kPropCategoryKey, u"news"), CePropVal::Ui4(kPropCategoryVersion, 3),
-               CePropVal::Ui4(kPropCategoryInlineOnly, 1)},
-              &id, &err)) {
-        throw std::runtime_error(err);
-      }
+      Require(handheld_->AddRecord(kVolume, "cats",
+                                   {CePropVal::Text(kPropCategoryKey, u"news"),
+                                    CePropVal::Ui4(kPropCategoryVersion, 3),
+                                    CePropVal::Ui4(kPropCategoryInlineOnly, 1)},
+                                   &id, &err),
+              err);
     }
     ports_.rapi = handheld_.get();
     ports_.registry = &registry_;
@@ -103,6 +106,7 @@
   const Ports& ports() const { return ports_; }
   MemoryHttp& http() { return http_; }
   VolumeMount& mount() { return *mount_; }
+  Prompter& prompter() { return ui_; }
   ProgressDialog::Desktop progressDesktop() { return {registry_, *paths_, clock_, ui_}; }
   const PropertySet& props() const { return props_; }
 
@@ -144,7 +148,7 @@
   double heldBytes = 0;
   for (auto _ : state) {
     const std::size_t heapBefore = HeapInUse();
-    auto categories = std::make_unique<CategoryList>(platform.mount(), platform.ui());
+    auto categories = std::make_unique<CategoryList>(platform.mount(), platform.prompter());
     if (!runner.ExchangeProfile({progress, settings, link}, *categories)) {
       state.SkipWithError("the exchange failed");
       break;
@@ -167,19 +171,17 @@
 void BM_ProfileItemsKept(benchmark::State& state) { RunExchange(state, false); }
 void BM_ProfileItemsDropped(benchmark::State& state) { RunExchange(state, true); }
 
-BENCHMARK(BM_ProfileItemsKept)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(4'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ProfileItemsDropped)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// The profile sizes, time unit and complexity fit both cases share.
+constexpr auto kCommonRuns = [](auto* bench) {
+  bench->Arg(10'000)
+      ->Arg(100'000)
+      ->Arg(1'000'000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ProfileItemsKept)->Apply(kCommonRuns)->Arg(4'000'000);
+BENCHMARK(BM_ProfileItemsDropped)->Apply(kCommonRuns);
 
 }  // namespace
 }  // namespace hhsync
